The check that a session asked for problems alone finds the same problem lines as one that makes the full report runs on one heavily damaged image. In that image, the block whose marker is spoiled carries the end record's marker value in its address, so the cut at the end probably never reads as a cut record. A sound image is not tried either. Make the comparison also cover a small sound image with a leader, which must draw no problem, and that image cut short at every length from one byte up. Keep the present damaged image and its demands.

The present test builds one image and compares two sessions over it. The image gets flipped checksum bits where i % 17 == 3, a marker overwritten with 0x3D at block 200, a stray byte near the front, and two bytes taken off the end. Each piece size then has to give the same problem count and the same text from both sessions, with more than 10 problems. The comparison itself is good. What limits it is that it only ever sees this one image.

The cut at the end looks covered, but I doubt that it is. Block i has address i * 7, so block 200 sits at 1400, which is 0x0578, and the address is stored low byte first. Once the marker is 0x3D, the reader skips to the next marker, and 0x78 is the end record's marker. The bytes 0x78 0x05 followed by the first data byte, 0xC8, should therefore read as a complete end record, and everything later becomes bytes after the end. By that reading the image draws 12 bad checksums up to block 190, one problem for the stray byte, one for the spoiled marker and one for the trailing bytes. That makes 15, so the test passes comfortably although no record is ever reported as cut short.

I could move the spoiled marker to a block whose address holds no marker value, but that would replace one odd case with another, and reading on into a false end record is worth keeping. I would rather leave the damage as it is, explain it in a comment beside i == 200, and test cuts on an image small enough to cut everywhere. That needs the comparison to be callable with any image. The present body already falls into two halves, building and comparing, so splitting it at that point gives damaged_image and expect_same_problems, and the loop over pieces stays as it is.

The demand for more than 10 problems belongs to the damaged image, not to the comparison, so it becomes an argument, fewest. Passing 11 with a greater-or-equal check demands exactly what the strict comparison with 10 does. A lower bound of 0 would say nothing about a sound image, so a second check ties the two together: the report's session finds no problem exactly when fewest is 0. I avoid exact counts for cut images, because whether a cut record also draws a missing end record is the reader's decision and is not what this test is about.

The small image has two leader zeros, the sync byte 0xA5, the seven bytes of the name record, a block of three data bytes, a block of two and the end record. That is 3 + 7 + 8 + 7 + 3, or 28 bytes. Whole, it must draw no problem. Cut to 1 or 2 bytes it is a leader with no sync byte, and cut to 3 it has no name after the sync byte. Cut to 13 it ends three bytes into the first block, at 25 it stops right before the end record, and at 26 or 27 it stops inside that record. The present lines try none of these. With the change, each cut is fed in pieces of 1, 5 and 64 bytes and in one piece, and both sessions must agree on at least one problem.

Feeding in different pieces matters here because, according to image_reader's interface, a block that stands whole in the bytes at hand may be checked without an event when nobody wants the blocks. A cut block can never take that route, while the sound block before it can, so the switch between the two paths falls in different places as the cut and the piece size vary. The 64-byte piece is larger than the small image, so it repeats the single-piece run, which costs very little.

I leave out the cut to zero bytes. An empty image feeds neither session anything, and what the reader says of it is a separate question. A SCOPED_TRACE with the length goes around each cut, next to the existing one for the piece, so a failure names both numbers. The existing test keeps its name and now only passes the damaged image and its bound of 11 to the comparison.

@@ -15,9 +15,8 @@
 using romblk_test::block;
 using romblk_test::bytes;
 
-// The problem lines of a session that wants the report, and of one that
-// wants nothing but the problems, as -q and -x - read: the same lines.
-TEST(session, problems_alone_are_the_problems_of_the_report)
+// An image of 300 blocks, damaged in many places.
+bytes damaged_image()
 {
     std::vector<block> blocks;
     for (std::size_t i = 0; i < 300; ++i) {
@@ -29,6 +28,8 @@
         if (i % 17 == 3) {
             image[at + 4 + blocks[i].data.size()] ^= 0x40;
         }
+        // The 0x78 in this block's address then reads as the end record's
+        // marker: what follows, the cut included, is bytes after the end.
         if (i == 200) {
             image[at] = 0x3D;
         }
@@ -37,6 +38,14 @@
     const bytes stray = {0x41, 0x3C, 0x01, 0x00, 0x10, 0x05, 0x15};
     image.insert(image.begin() + 7, stray.begin(), stray.end());
     image.resize(image.size() - 2);
+    return image;
+}
+
+// The problem lines of a session that wants the report, and of one that
+// wants nothing but the problems, as -q and -x - read: the same lines, for
+// at least fewest problems, and for none where fewest is 0.
+void expect_same_problems(const bytes& image, std::uint64_t fewest)
+{
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}, image.size()}) {
         SCOPED_TRACE(piece);
         romblk_test::memory_store block_lines;
@@ -56,11 +65,31 @@
         }
         with_report.finish();
         alone.finish();
-        EXPECT_GT(with_report.stats().problems, 10U);
+        EXPECT_GE(with_report.stats().problems, fewest);
+        EXPECT_EQ(with_report.stats().problems == 0, fewest == 0);
         EXPECT_EQ(alone.stats().problems, with_report.stats().problems);
         EXPECT_EQ(std::string(problems_now.bytes.begin(), problems_now.bytes.end()),
                   std::string(problem_lines.bytes.begin(), problem_lines.bytes.end()));
     }
 }
 
+TEST(session, problems_alone_are_the_problems_of_the_report)
+{
+    expect_same_problems(damaged_image(), 11);
+}
+
+// A small sound image, then cut at each length: in the leader, the name
+// record, the blocks and the end record, and between them.
+TEST(session, problems_alone_are_those_of_the_report_at_each_cut)
+{
+    bytes whole = romblk_test::build_image({{0x1000, bytes(3, 0x11)}, {0x2000, bytes(2, 0x22)}});
+    const bytes leader = {0x00, 0x00, 0xA5};
+    whole.insert(whole.begin(), leader.begin(), leader.end());
+    expect_same_problems(whole, 0);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_same_problems(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 1);
+    }
+}
+
 } // namespace
